The player-files tests check which folders are chosen, but they never check directly how a file is saved there. KUserFiles promises that a save replaces the whole file, replaces a link at the path instead of following it, and keeps what was there when it fails. It also promises to report a failure on the standard error, but to stay silent when the folder may not be written. Please cover these promises, and check where the settings land for a copy with its data beside it, including one in a read-only folder. Results and settings are at stake, so a regression here must not pass unnoticed.

The fixture concentrates on where the player's files go. The first test compares settingsFolder() and dataFolder() with the program's folder and then checks that nothing appeared under the home. The installed-game test saves the settings and looks at the size of prefs.raw, which is 28 bytes. None of this says how the bytes reach the disk: a save that wrote straight into the old file would produce the same size and the same folder.

The contract in KUserFiles is much more precise than that. saveFileAtomically promises a new file in the same folder renamed over the old one, a link replaced rather than followed, and false on failure with the old file kept. The reason goes to the standard error, except for a folder the player may not write. Each of these is observable from outside, so I can pin them down without knowing how the function is built.

The hardest case to arrange is the folder that may not be written. The fixture already knows how to do it, because foldersWithoutWriteAccess removes the owner's write permission from the program's folder and, when the tests run as root, forks a child that becomes account 65534. The trouble is that the helper is tied to one question: both the direct branch and the child call settingsFolder() and dataFolder() themselves. A save cannot be run through it.

I could copy the fork and the pipe into a second helper for saves, but then two copies of delicate process code would have to agree. Instead I split the helper. withoutWriteAccess takes an action that returns a string, runs it directly for an ordinary account or in the child for root, and returns the answer. foldersWithoutWriteAccess stays as a small function on top of it, with the same name and return type, so the test that calls it does not have to change.

For an ordinary account, the present helper returns the pair directly from the two calls. With the new one, the action joins the two folders with a newline, and the pair is cut apart at that newline, which is what already happens for root. With a home of /tmp/x/home, the joined answer is "/tmp/x/home/.config/zimbrel", a newline and "/tmp/x/home/.local/share/zimbrel", and the cut gives back exactly those two values. Both accounts now take the same path through the parsing, which is a small gain.

A string is enough as the answer type because it is what the pipe carries anyway. A save answers "saved" or "refused", and an action with nothing to report answers with an empty string. In that last case the child writes zero bytes, write returns 0, the comparison with the size holds, and the child still exits with 0. The parent keeps its check on the exit status, so a child that cannot drop its privileges still fails the test.

For the plain replacement I save four contents in turn to the same path: "first", "a longer second", "3rd" and five bytes that include zeros and 0xff. The step from the second to the third matters most. A save that overwrote in place without truncating would leave "3rdonger second", while the test expects just "3rd". The last content catches any handling that stops at a zero byte or treats the data as text.

After each of those saves the folder must hold best.raw and nothing else. Since the new file has a unique name before the rename, a successful save that forgot to rename or clean up would show up as an extra name. Comparing a set of names states this directly and gives a readable failure. I apply the same check to the settings folder of the installed game, next to the existing size check.

Replacement by rename has one more visible effect: a reader that opened the old file goes on reading it whole. The test opens a stream on a file holding "old best results", saves "new" over the path, and only then reads. With a rename the stream yields "old best results", because it still refers to the old file. With a truncating write it would yield "new". This is a deterministic way to check the promise without racing two processes against each other.

For the link I run two cases in one loop, since they can break differently. In the first the link leads nowhere, and following it would create the target. In the second the link leads to a file holding "theirs", and following it would overwrite that file. In both, the path must end up as a regular file holding "mine". I use symlink_status for that check, because plain status would follow a link and accept it.

For a failure that must be reported I need one that permissions cannot explain and that also happens for root. A folder standing at the path does this, because a file cannot be renamed over a folder. The test expects false, some text on the standard error, and the folder's content still in place. I do not compare the message itself, since its wording is not promised. I also do not assert anything about temporary files after such a failure, because the contract does not speak of them.

The silent case is the opposite. It saves "old" in the program's folder while that is still allowed, then tries "new" through withoutWriteAccess. The answer must be "refused", the captured standard error must be empty, the file must still hold "old", and no second name may appear. Capturing works across the fork because the child inherits the redirected descriptor. I use GoogleTest's own capture functions for this. They live in its internal namespace, which is a small compromise, but redirecting descriptor 2 by hand would be more code for the same effect.

Two checks connect the folders and the saving. A copy with its data beside it calls SaveSettings() before the existing checks on the home, and its folder must then hold data and prefs.raw. This also makes the checks for .config and .local stronger, because they now hold after a real save. When the same kind of copy may not write its folder, the save must put a 28-byte prefs.raw under the home and leave only data beside the program.

The remaining support is modest. bytesOf reads a file whole in binary mode, namesIn lists a folder, and save shortens the call for a string. They sit in the fixture beside the data helpers and need a few more standard headers. The new checks follow from the documented behaviour, so I expect them to hold with the program as it stands, but the suite should be run both as root and as an ordinary account, because the two take different branches of the helper.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +45,27 @@
     void dataBeside() { fs::create_directories(program + "/data/gfx"); }
     void dataInstalled() { fs::create_directories(installed + "/gfx"); }
 
-    // The two folders as a user who may not write the program's folder sees
-    // them: the tests' own account with the folder made read-only, or, for
-    // root, whom permissions do not stop, the "nobody" account in a child.
-    std::pair<std::string, std::string> foldersWithoutWriteAccess() {
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string &folder) {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string bytesOf(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static bool save(const std::string &path, const std::string &bytes) {
+        return KUserFiles::saveFileAtomically(path, bytes.data(), bytes.size());
+    }
+
+    // What the action answers when run by a user who may not write the
+    // program's folder: the tests' own account with the folder made read-only,
+    // or, for root, whom permissions do not stop, the "nobody" account in a
+    // child, whose answer comes back through a pipe.
+    std::string withoutWriteAccess(const std::function<std::string()> &action) {
         fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
-        if (geteuid() != 0) return {KUserFiles::settingsFolder(), KUserFiles::dataFolder()};
+        if (geteuid() != 0) return action();
         fs::permissions(root, fs::perms::all);
         fs::permissions(home, fs::perms::all);
         int fds[2];
@@ -55,17 +74,23 @@
         if (child == 0) {
             close(fds[0]);
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            const std::string both = KUserFiles::settingsFolder() + '\n' + KUserFiles::dataFolder();
-            _exit(write(fds[1], both.data(), both.size()) == static_cast<ssize_t>(both.size()) ? 0 : 4);
+            const std::string answer = action();
+            _exit(write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
         }
         close(fds[1]);
-        std::string both;
+        std::string answer;
         char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) both.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return answer;
+    }
+    // The settings and data folders such a user is given.
+    std::pair<std::string, std::string> foldersWithoutWriteAccess() {
+        const std::string both =
+            withoutWriteAccess([] { return KUserFiles::settingsFolder() + '\n' + KUserFiles::dataFolder(); });
         const size_t cut = both.find('\n');
         return {both.substr(0, cut), cut == std::string::npos ? "" : both.substr(cut + 1)};
     }
@@ -75,6 +100,8 @@
     dataBeside();
     EXPECT_EQ(KUserFiles::settingsFolder(), program);
     EXPECT_EQ(KUserFiles::dataFolder(), program);
+    SaveSettings();
+    EXPECT_EQ(namesIn(program), (Names{"data", "prefs.raw"}));
     EXPECT_FALSE(fs::exists(home + "/.config"));
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
@@ -86,6 +113,28 @@
     EXPECT_EQ(data, home + "/.local/share/zimbrel");
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(PlayerFiles, TheSettingsAreSavedAtHomeWhenTheProgramsFolderCannotBeWritten) {
+    dataBeside();
+    withoutWriteAccess([] {
+        SaveSettings();
+        return std::string();
+    });
+    EXPECT_EQ(fs::file_size(home + "/.config/zimbrel/prefs.raw"), 28u);
+    EXPECT_EQ(namesIn(program), Names{"data"});
+}
+
+TEST_F(PlayerFiles, ASaveInAFolderThatCannotBeWrittenFailsInSilence) {
+    const std::string path = program + "/best.raw";
+    ASSERT_TRUE(save(path, "old"));
+    testing::internal::CaptureStderr();
+    const std::string answer =
+        withoutWriteAccess([&] { return std::string(save(path, "new") ? "saved" : "refused"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(namesIn(program), Names{"best.raw"});
 }
 
 // An installed game never writes beside itself, even where it may (root under
@@ -127,6 +176,7 @@
     gGameMode = 2;
     SaveSettings();
     EXPECT_EQ(fs::file_size(home + "/.config/zimbrel/prefs.raw"), 28u);
+    EXPECT_EQ(namesIn(home + "/.config/zimbrel"), Names{"prefs.raw"});
     EXPECT_FALSE(fs::exists(program + "/prefs.raw"));
     completeSettings = {7, 9, 2, 4, 0, 1, 0};
     gGameMode = 0;
@@ -134,6 +184,53 @@
     EXPECT_EQ(completeSettings.volZik, 11);
     EXPECT_EQ(completeSettings.skin, 6);
     EXPECT_EQ(gGameMode, 2);
+}
+
+TEST_F(PlayerFiles, ASaveReplacesTheWholeFileAndLeavesNothingElse) {
+    const std::string path = KUserFiles::inFolder(home, "best.raw");
+    EXPECT_EQ(path, home + "/best.raw");
+    // A new file, then longer bytes, shorter ones, and some that are no text.
+    for (const std::string &bytes : {std::string("first"), std::string("a longer second"), std::string("3rd"),
+                                     std::string("\0\n\r\xff\0", 5)}) {
+        EXPECT_TRUE(save(path, bytes));
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(namesIn(home), Names{"best.raw"});
+    }
+}
+
+TEST_F(PlayerFiles, AReaderOfTheOldFileStillReadsItWhole) {
+    const std::string path = home + "/best.raw";
+    ASSERT_TRUE(save(path, "old best results"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(save(path, "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old best results");
+    EXPECT_EQ(bytesOf(path), "new");
+}
+
+TEST_F(PlayerFiles, ALinkAtThePathIsReplacedAndNotFollowed) {
+    const std::string path = home + "/best.raw", target = root + "/elsewhere.raw";
+    for (const bool leadsToAFile : {false, true}) {
+        if (leadsToAFile) ASSERT_TRUE(save(target, "theirs"));
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        EXPECT_TRUE(save(path, "mine"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(bytesOf(path), "mine");
+        EXPECT_EQ(fs::exists(target), leadsToAFile);
+    }
+    EXPECT_EQ(bytesOf(target), "theirs");
+}
+
+TEST_F(PlayerFiles, ASaveThatFailsSaysSoAndKeepsWhatWasThere) {
+    // A folder stands at the path: no file can be renamed over it.
+    const std::string path = home + "/best.raw";
+    fs::create_directories(path + "/kept");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save(path, "new"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesIn(path), Names{"kept"});
 }
 
 TEST_F(PlayerFiles, DataNamesLeadToTheInstalledDataWhenNoneIsBesideTheProgram) {
